The particle emitter tests only ever load a description from the section "Default", although the loader accepts any section name. Cover loading another section from a file that also holds "Default", so that a mix-up between the two sections' values gets noticed.

Describe parses the INI text and then calls LoadInfo with the literal "Default". A test that goes through this helper therefore cannot ask for another section, even though LoadInfo takes the section name as a parameter. If the loader ignored that parameter and always read "Default", the helper's own assertion would still pass.

I want the helper to accept a section name, with "Default" as the default argument. Existing calls such as the one in EmissionCarriesTheRemainder pass two arguments, so they keep compiling and keep loading the same section. The new test could instead build an IniFile_t and call LoadInfo directly, but that would repeat the parsing and the success check that Describe already has. I also want the assertion to print the section name, because a failed load can now concern more than one section.

The test needs a single text with both sections, loaded into two separate emitters so that no value carries over from one load to the other. "Default" sets nEmission to 20 and fDirection to 1.5, while "Trail" sets only fDirection, to 0.5. Loading "Default" must give 20 and 1.5. Loading "Trail" must give a direction of 0.5 and an emission of 50, which is the initial value of mEmission in ParticleSystemInfo. Leaving nEmission out of "Trail" is deliberate: an emission of 20 there would mean that the key leaked in from the neighbouring section.

With the present helper, this text can only produce 20 and 1.5, whichever section the test is about. With the section argument, the same text also produces 50 and 0.5 for "Trail". A loader that ignored the name would fail both "Trail" checks, and one that fell back to "Default" for missing keys would fail the emission check alone. The test has to pin down both values for each section. It needs no rendering and no emission step, since the loaded fields already show which section was read.

@@ -33,13 +33,13 @@
         ParticleSystem::sRectCounter = 0;
     }
 
-    // Reads a description given as INI text into the emitter.
-    static void Describe(ParticleSystem& ps, const std::string& ini)
+    // Reads one section of a description given as INI text into the emitter.
+    static void Describe(ParticleSystem& ps, const std::string& ini, const std::string& section = "Default")
     {
         IniFile_t file;
         file.Parse(ini.data(), ini.size(), true);
         // A failed load stops only this helper. The calling test goes on.
-        ASSERT_TRUE(ps.LoadInfo(file, "Default"));
+        ASSERT_TRUE(ps.LoadInfo(file, section)) << section;
     }
 };
 
@@ -171,6 +171,22 @@
     ParticleSystem zero;
     Describe(zero, "[Default]\niDrawMode=0\n");
     EXPECT_EQ(zero.mInfo.mDrawMode, kBlendAlpha);
+}
+
+TEST_F(ParticleSystemTest, DescriptionComesFromTheNamedSectionAlone)
+{
+    const std::string ini = "[Default]\nnEmission=20\nfDirection=1.5\n"
+                            "[Trail]\nfDirection=0.5\n";
+    ParticleSystem plain;
+    Describe(plain, ini);
+    EXPECT_EQ(plain.mInfo.mEmission, 20);
+    EXPECT_FLOAT_EQ(plain.mInfo.mDirection, 1.5f);
+
+    // [Trail] sets no emission: it stays at 50 and is not taken from [Default].
+    ParticleSystem trail;
+    Describe(trail, ini, "Trail");
+    EXPECT_EQ(trail.mInfo.mEmission, 50);
+    EXPECT_FLOAT_EQ(trail.mInfo.mDirection, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, EmissionCarriesTheRemainder)
